When the heap refuses the table that IdIndexReserve asks for, the reservation achieves nothing, and the load falls back to growing the index step by step. The reservation should then still get the largest table the heap grants, so that scarce memory costs fewer rehashes.

IdIndexReserve starts from the present capacity, or from ID_INDEX_INITIAL_CAPACITY when there is no table, and doubles it until twice `entries` is below it. It then calls ResizeTable once and ignores the result. If the heap refuses that one size, the index stays as small as it was, and inserts have to double it repeatedly, which is the cost the reservation exists to avoid. The markup loader reserves from a bound computed on the whole buffer, which probably exceeds the number of ids actually entered, so a smaller table is often enough.

I keep the capacity calculation and retry with half the size after each refusal, stopping at the first table granted. I considered leaving the fallback to the insert path, but that path climbs from the small end and moves the entries at every step. Coming down from the bound gets the largest available size with a single move. The price is that the granted table may be larger than the ids need, though never larger than what is requested today.

The lower limit needs care. With an existing table, the last useful attempt is twice its capacity, because anything smaller gains nothing. With no table it is ID_INDEX_INITIAL_CAPACITY, since the index should not start below its normal first size. If the present table already satisfies the bound, the computed capacity is below that limit and no allocation is attempted, as now. If each attempt fails, the present table remains in use. Doubling the present capacity has to happen in 64 bits, because a table at the maximum size would overflow 32 bits.

Take a table of 4096 slots and a bound of 100000 entries, which leads to 262144 slots. If the heap refuses that size but grants half, the present code stays at 4096, while the new code ends at 131072. With no table and a bound of 3000, a refusal of 8192 slots leaves no table today; the new code then tries 4096. A caller can notice the difference in IdIndexCapacity and IdIndexGrowthCount after a refusal. A test would need an allocator that refuses requests above a chosen size, and should check both the granted capacity and that the entries are still found.

@@ -18,6 +18,10 @@
 *       memory and without the doublings and rehashes of a table that starts small again.
 *       The table only grows, up to what the largest document of a run needed; the end of
 *       run() frees it with IdIndexRelease, as it frees the document arena.
+*     - When the heap refuses the table that a reservation asks for, IdIndexReserve tries
+*       half of it, and so on down to the smallest table larger than the present one. The
+*       reserved count is an upper bound, so a smaller table may still hold every entry; if
+*       it does not, the doubling on insert goes on from there.
 *     - A clear empties only the blocks of ID_INDEX_BLOCK_SLOTS slots that an entry was
 *       placed in since the last clear (one bit each, set by PlaceEntry), so clearing a large
 *       table after a small document costs the small document's slots and the bits, not the
@@ -157,14 +161,20 @@
     if (PlaceEntry(id_table, IdIndexSlot{ node->id, node, Fnv1a32(node->id) })) id_table.count++;
 }
 
-// Makes room for `entries` entries in all without a growth on insert; keeps the table when the heap refuses
+// Makes room for `entries` entries in all without a growth on insert; when the heap refuses that,
+// takes the largest table it grants, or keeps the present one when it grants none
 void IdIndexReserve(uint32_t entries)
 {
     if (entries == 0) return;
     // The insert's rule: the entry that makes the count `after` needs 2*after below the capacity
     uint64_t capacity = (id_table.capacity == 0)? ID_INDEX_INITIAL_CAPACITY : id_table.capacity;
     while (2*static_cast<uint64_t>(entries) >= capacity && capacity < ID_INDEX_MAX_CAPACITY) capacity *= 2;
-    if (capacity > id_table.capacity) ResizeTable(static_cast<uint32_t>(capacity));
+    // NOTE: the smallest size worth asking for is the first table's, or twice the present one.
+    // A table that is large enough already gives a capacity below it, so nothing is allocated.
+    uint64_t smallest = (id_table.capacity == 0)? ID_INDEX_INITIAL_CAPACITY : 2*static_cast<uint64_t>(id_table.capacity);
+    for (; capacity >= smallest; capacity /= 2) {
+        if (ResizeTable(static_cast<uint32_t>(capacity))) return;
+    }
 }
 
 // Empties a slot and re-enters the rest of its cluster
